The host-name lookup tests for HTTP-SMS alarms do not cover two ways a lookup goes wrong: the gateway's name does not exist, or the lookup outlasts the alarm's time-outs. Please cover both. An unknown name should fail with the resolver's error and leave no descriptors counted. A lookup abandoned at the time-out should stay counted against the alarms' share, so that a further alarm is refused while the share is used up and can send once the lookup ends. A failing test must also not leave a changed share limit or a running lookup behind for the next one.

The fixture `HttpAlarmLookup` checks that the name server stand-in is active before a test and releases pending lookups afterwards. The test at the open-file limit covers a gateway whose name resolves, with enough descriptors and with too few. The comment that follows it introduces a stop's cancel during a lookup. What I miss is the pair of failures that an operator is most likely to cause or meet: a mistyped gateway name, and a name server that does not answer in time.

The second case is the more important one, because of the accounting. An alarm run holds three descriptors of the alarms' share, `ThreadURL::kRunDescriptors`, and a lookup that the request gives up keeps them until the resolver returns. If that count were dropped when the alarm times out, further alarms could open descriptors that the process has promised to other parts. If it were never given back, the share would shrink with each slow name server. A test should pin down both sides.

The present helper stands in the way. `NamedGateway` sets `HttpSmsTimeout` and `HttpSmsReadTimeout` to 20000, so a test of a lookup that outlasts them would have to sit for about 20 seconds. I give the helper a third parameter, `timeout_ms`, which defaults to 20000 and feeds both settings. With the arguments "gw.slow.lookup.test" and a port, it returns the same settings as today. With "gw.never.lookup.test", 80 and 500, both time-outs become 500 ms, while the stand-in holds that name open for 30 seconds unless it is released. I set both values because either may bound the wait, and the test is not about which one does.

The second obstacle is the share's limit. The present test reads `Limit()`, calls `SetLimit(share.Held())`, runs one alarm and sets the old limit back by hand. That works there because nothing between the two calls can leave the test. The new case needs a lowered limit across several steps, some of them fatal assertions, and a fatal assertion returns from the test body at once. The old limit would then never come back, and every later test in the process would run under the lowered one.

I therefore move the save and restore into a small class, `ShareLeft`, which restores the limit in its destructor. Its argument is the number of descriptors to leave free. `ShareLeft(0)` sets the limit to what is held now, exactly what the present lines do, so the refusal at the limit test keeps its meaning. `ShareLeft(ThreadURL::kRunDescriptors)` leaves room for exactly one run. The `DescriptorsTaken` helper would not serve here, since it uses up the process's real descriptors, whereas this case concerns only the share's count.

The expected refusal text is built inside the limit test at present, and the new test needs the same text for its own gateway. I move the expression unchanged into `ShortageResult`, which takes the settings. Two copies of a string that includes the URL and the ":0 HTTP Alarm Connection Error:" part could drift apart, and both tests should fail together if the text changes.

For the unknown name I use "gw.unknown.lookup.test", which the stand-in answers with `EAI_NONAME`. The alarm must not claim success, and `ResponseCode` must stay -1 because no reply came. The result text must contain the socket number for that resolver code. I take the number from `WinsockErrorFromResolver(EAI_NONAME, 0)` instead of writing it as a literal, because the mapping belongs to that function. That requires `<netdb.h>`. I do not compare the whole text, since the wording around the number is not what this case is about.

The time-out case is easiest to follow with numbers. Suppose nothing is held at the start, so `ShareLeft` sets the limit to 3. The first alarm takes 3, its lookup outlasts 500 ms, and the alarm comes back failed while `Held()` is still 3. The second alarm names a working gateway but needs 3 more, which would make 6 against a limit of 3, so its result must equal `ShortageResult(s)`. After `ReleaseLookups()` the count falls back to 0, and a third alarm to the same gateway fits and sends.

Two checks keep that sequence honest. The first alarm's result must not contain the shortage text, because otherwise a wrongly refused alarm could pass for one that timed out. After the refusal, `LookupsStarted()` must be exactly one higher than at the start, which shows that the refused alarm never began a lookup of its own. At the end the gateway's record must hold exactly one request, the third alarm's.

There is some timing to respect. `ReleaseLookups()` ends only the lookups running at that moment, so the test first waits until the abandoned one has been counted as started. The count also falls on the resolver's side, probably a little after the lookup is released, so the test polls with `WaitFor` rather than reading `Held()` once. The check that 3 are still held needs no polling: the lookup stays open for 30 seconds, far longer than the alarm's 500 ms.

The fixture needs the same care. Its `TearDown` releases the lookups but does not wait for them to end, so a descriptor count left by one test could still be there when the next one takes its baseline. I let the fixture record `held_` when it is built and make `TearDown` wait until the count is no higher than that. The comparison is "at most" rather than "equal", because something held before the test may legitimately be given back during it.

I considered a separate test for the time-out alone, but it would repeat the first third of the sharing test and add another wait. One test that follows the abandoned lookup from time-out to release says more. The program itself needs no change: the new expectations follow from how the request, the share and the stand-in are documented to behave.

@@ -2,6 +2,7 @@
 // stand-in of tests/inet/support/lookup_shim.h: nothing is asked beyond this
 // machine.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,19 +39,46 @@
   std::thread([&item] { testing::RunExecute(item); }).join();
 }
 
-foundation::Settings NamedGateway(const std::string& host, int port) {
+foundation::Settings NamedGateway(const std::string& host, int port, int timeout_ms = 20000) {
   foundation::Settings s;
   s.HttpSmsURL = "http://" + host + ":" + std::to_string(port) + "/sms?text=$MESSAGE";
   s.HttpSmsMethod = "Get";
-  s.HttpSmsTimeout = 20000;
-  s.HttpSmsReadTimeout = 20000;
+  s.HttpSmsTimeout = timeout_ms;
+  s.HttpSmsReadTimeout = timeout_ms;
   return s;
 }
+
+// The result of an alarm to this gateway that found too few descriptors left.
+std::string ShortageResult(const foundation::Settings& s) {
+  return "[" + MakeHttpSmsAlarm(s, "text")->URL +
+         ":0 HTTP Alarm Connection Error:" + platform::DescriptorShortageText() + "]";
+}
+
+// Leaves exactly `free` descriptors of the alarms' share for as long as it
+// lives; the destructor restores the share's limit.
+class ShareLeft {
+ public:
+  explicit ShareLeft(size_t free) { share_.SetLimit(share_.Held() + free); }
+  ~ShareLeft() { share_.SetLimit(limit_); }
+  ShareLeft(const ShareLeft&) = delete;
+  ShareLeft& operator=(const ShareLeft&) = delete;
+
+ private:
+  platform::DescriptorShare& share_ = platform::AlarmDescriptors();
+  const size_t limit_ = share_.Limit();
+};
 
 class HttpAlarmLookup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t::ShimActive()) << "a lookup could leave the machine"; }
-  void TearDown() override { t::ReleaseLookups(); }
+  // No lookup of this test stays counted in the next one's share.
+  void TearDown() override {
+    t::ReleaseLookups();
+    EXPECT_TRUE(WaitFor([&] { return share_.Held() <= held_; })) << "a lookup outlived its test";
+  }
+
+  platform::DescriptorShare& share_ = platform::AlarmDescriptors();
+  const size_t held_ = share_.Held();  // before the test
 };
 
 // What a run holds while its gateway's name is looked up (the wait and the
@@ -62,9 +90,7 @@
   t::PeerProcess gateway{{"/usr/bin/python3", t::SourceDir() + "/tests/peers/http/http_peer.py",
                           "--out", dir + "/requests.txt"}};
   const foundation::Settings s = NamedGateway("gw.slow.lookup.test", gateway.Port());
-  const std::string shortage =
-      "[" + MakeHttpSmsAlarm(s, "text")->URL +
-      ":0 HTTP Alarm Connection Error:" + platform::DescriptorShortageText() + "]";
+  const std::string shortage = ShortageResult(s);
   // Once with descriptors to spare, and once refused by the alarms' share:
   // the sanitizer's check of an object's type probes memory through a pipe
   // the first time it meets it, which it could not open at the limit.
@@ -72,12 +98,9 @@
   RunOnNewThread(*spare);
   EXPECT_TRUE(spare->Succeeded) << spare->ResultMessage;
   {
-    platform::DescriptorShare& share = platform::AlarmDescriptors();
-    const size_t limit = share.Limit();
-    share.SetLimit(share.Held());
+    ShareLeft none(0);
     auto refused = MakeHttpSmsAlarm(s, "text");
     RunOnNewThread(*refused);
-    share.SetLimit(limit);
     EXPECT_EQ(refused->ResultMessage, shortage);
   }
   size_t sent = 1;
@@ -99,6 +122,52 @@
     }
     EXPECT_EQ(t::ReadLines(dir + "/requests.txt").size(), sent);
   }
+}
+
+// A gateway whose name does not exist fails with the resolver's error, and
+// the run's descriptors are given back.
+TEST_F(HttpAlarmLookup, AnUnknownGatewayNameFailsWithTheResolversError) {
+  auto item = MakeHttpSmsAlarm(NamedGateway("gw.unknown.lookup.test", 80), "text");
+  RunOnNewThread(*item);
+  EXPECT_FALSE(item->Succeeded);
+  EXPECT_EQ(item->ResponseCode, -1);
+  const std::string error = std::to_string(platform::WinsockErrorFromResolver(EAI_NONAME, 0));
+  EXPECT_NE(item->ResultMessage.find(error), std::string::npos) << item->ResultMessage;
+  EXPECT_TRUE(WaitFor([&] { return share_.Held() == held_; }));
+}
+
+// A lookup that outlasts the alarm's time-outs is given up but stays counted:
+// with room for one run only, the next alarm is refused before it looks its
+// gateway up, and one sends again as soon as the lookup has ended.
+TEST_F(HttpAlarmLookup, ALookupGivenUpAtTheTimeOutStaysCountedUntilItEnds) {
+  const std::string dir = t::MakeTempDir();
+  t::PeerProcess gateway{{"/usr/bin/python3", t::SourceDir() + "/tests/peers/http/http_peer.py",
+                          "--out", dir + "/requests.txt"}};
+  const foundation::Settings s = NamedGateway("gw.slow.lookup.test", gateway.Port());
+  ShareLeft one_run(ThreadURL::kRunDescriptors);
+  const int before = t::LookupsStarted();
+
+  auto late = MakeHttpSmsAlarm(NamedGateway("gw.never.lookup.test", 80, 500), "text");
+  RunOnNewThread(*late);
+  EXPECT_FALSE(late->Succeeded);
+  EXPECT_EQ(late->ResponseCode, -1);
+  EXPECT_EQ(late->ResultMessage.find(platform::DescriptorShortageText()), std::string::npos)
+      << late->ResultMessage;
+  ASSERT_TRUE(WaitFor([&] { return t::LookupsStarted() > before; }));
+  EXPECT_EQ(share_.Held(), held_ + ThreadURL::kRunDescriptors);
+
+  auto refused = MakeHttpSmsAlarm(s, "text");
+  RunOnNewThread(*refused);
+  EXPECT_FALSE(refused->Succeeded);
+  EXPECT_EQ(refused->ResultMessage, ShortageResult(s));
+  EXPECT_EQ(t::LookupsStarted(), before + 1);
+
+  t::ReleaseLookups();
+  ASSERT_TRUE(WaitFor([&] { return share_.Held() == held_; }));
+  auto sent = MakeHttpSmsAlarm(s, "text");
+  RunOnNewThread(*sent);
+  EXPECT_TRUE(sent->Succeeded) << sent->ResultMessage;
+  EXPECT_EQ(t::ReadLines(dir + "/requests.txt").size(), 1u);
 }
 
 // A stop's cancel ends an alarm whose gateway's name is still being looked
